The consensus tests estimate only with the engine's default settings: the fast computation on every core. The engine also offers a reference computation and a thread count, and promises that neither changes the results. These tests do not check that promise, and on a single-core machine the parallel path never runs at all. Run the estimating consensus tests with the fast and the reference computation, on one thread and on several. Also compare a whole estimation, including what the window receives, with the single-threaded reference. The estimating tests may be renamed so that each configuration is reported separately.

The estimating tests in this file build a `CEnsembleEngineImpl`, add cases, set the parameters and call `Estimate`. They do not call `SetReferenceMode` or `SetThreadCount` on the way. The engine's defaults are the fast computation and a thread count of 0, which stands for every core. So each of these tests exercises one configuration, and the machine decides how parallel it is.

The engine's own contract is wider than that. Its header says that results do not depend on the thread count, and that the reference computation and the fast one give the same bits. The consensus is where this promise is most at risk. Thirty replications and their pairwise agreements can be spread over a pool, and the noise that breaks ties has to be drawn in a fixed order. A mistake there would change which replication is chosen.

The dependence on the machine matters in practice. On a single core, a thread count of 0 resolves to one thread, so the parallel path is not tested. On a many-core machine the opposite holds, and the serial path goes untested. Naming the thread counts explicitly removes that accident.

I want the existing checks to run in each configuration, because they are strong ones. `FirstStepSeedsNoiseAndChoice` rebuilds the replications from the stored ensemble with its own runner and predicts the choice. Only running that test under the reference mode and under several threads tells me that each path follows the rules. A comparison of two paths with each other cannot show that, since both could be wrong in the same way.

A value-parameterized googletest suite suits this well. A loop over configurations inside each test would re-indent long bodies, and the first fatal assertion would hide the remaining configurations. With `TEST_P`, each configuration is a test of its own and its name says which one failed. The bodies stay as they are, apart from one `GetParam().ApplyTo(engine)` after the engine is constructed or filled.

I choose five configurations. The default stays first, so nothing that runs today is lost. Then come the fast computation on one thread and on seven, and the reference computation on one thread and on seven. Seven does not divide thirty, so equal shares of the replications are impossible. It is also small enough to start on any machine.

The second part is a comparison of whole estimations. The three-cluster data cannot carry it alone, because there every replication finds the same partition and a wrong agreement between two replications could go unnoticed. The forty congruential cases with their four base runs are better, since `FirstStepSeedsNoiseAndChoice` already asserts that their replications for 3 groups differ. I move that setup into `AddScatteredCases`, so that both tests use the same data.

The new test, `MatchesTheReferenceOnOneThread`, prepares two engines identically. One runs the reference computation on one thread, the other runs the configuration under test. The window's report pieces, their progress fractions, the status lines and the number of polls have to be equal. So do the stored ensemble, the memberships, the means and the first-step reproducibility. I compare doubles exactly, because the contract speaks of the same bits and a tolerance would weaken it.

I compare the pieces and the status lines as two sequences, not as one interleaved list of calls. What a host relies on is the report, its progress and the order of the status lines. How a status line falls between two pieces while the base runs are being composed is not something I want this file to fix.

Two parameter rows are enough, and I take both from combinations that the first-step test already estimates successfully. Seed 41 with a minimum of 2 groups derives two consecutive solutions, so the relabelling and the progress across numbers of groups are included. Seed 0 with a minimum of 3 groups brings in the clock. With the clock at 1700001234, the seed used is 1234 + 1 = 1235, and the test expects `SeedUsed()` to answer 1235. For the other row it expects 41.

As an example, take `OneGroupRetriesTenTimesAndFails`, which estimates with `SetParameters(1, 2, true, 5, false, false)`. Today it expects `E_FAIL` from the default configuration only. If the reference path on seven threads accepted a replication for one group, the test would still pass. Afterwards the same expectation is also made under `ReferenceSevenThreads`, and that fault would fail there by name.

One more situation deserves a check: changing the configuration on an engine that has already estimated. The engine keeps its thread pool between estimations while the pool still fits, so a switch from one thread to seven has to replace it. After the first comparison I apply the tested configuration to the engine that ran as the reference and estimate again. The second run has to give the same calls and solutions. This also shows that nothing from the first estimation leaks into the next.

The convergence test already ends with an estimation without a window and its own loop over memberships and means. That loop becomes a call to `ExpectSameSolutions`, which keeps both checks and adds the stored ensemble and the number of means. I leave the reproducibility out of this helper and compare it only between runs that both have a window. The value is documented as the figure the report shows, and a run without a window builds no report. The loop that gathers the progress fractions likewise becomes `MessageFractions`, because the new comparison needs the same list.

The visible consequence is in the test names. A test such as `Consensus.CancelDuringAndAfterASolution` becomes `Modes/Consensus.CancelDuringAndAfterASolution/Reference` and four siblings, so a filter that spells out the old name has to be adapted. The estimating tests also run five times as often, which I accept because their data sets are 15 and 40 cases. The cancellation test gains the most from the repetition, since its polls must fall at the same points whether the replications run side by side or one after another.

@@ -125,9 +125,91 @@
   return scores;
 }
 
-TEST(Consensus, ConvergesAtTheSecondStepAndRelabelsAgainstOneGroupLess) {
+// One way of computing an estimation. The engine promises the same results in
+// all of them, so every test that estimates runs in each.
+struct CMode {
+  const char* name;
+  bool reference;
+  int32_t threads;  // 0: every core
+
+  void ApplyTo(CEnsembleEngineImpl& engine) const {
+    engine.SetReferenceMode(reference);
+    engine.SetThreadCount(threads);
+  }
+};
+
+// Seven threads cannot share the thirty replications evenly.
+const CMode kModes[] = {
+    {"Default", false, 0},
+    {"OneThread", false, 1},
+    {"SevenThreads", false, 7},
+    {"Reference", true, 1},
+    {"ReferenceSevenThreads", true, 7},
+};
+
+std::string ModeName(const testing::TestParamInfo<CMode>& info) { return info.param.name; }
+
+class Consensus : public testing::TestWithParam<CMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, Consensus, testing::ValuesIn(kModes), ModeName);
+
+// Forty scattered cases and four base runs: unlike the three clusters, they
+// leave the consensus replications for 3 groups in disagreement.
+void AddScatteredCases(CEnsembleEngineImpl& engine) {
+  engine.SetVariableLabels({L"a", L"b"});
+  const std::vector<TVector<double>> rows = CongruentialRows(99u, 40, 2);
+  for (int32_t i = 0; i < 40; ++i) engine.AddCase(i + 1, rows[static_cast<size_t>(i)]);
+  engine.AddKMeansRun(5, 0);
+  engine.AddKMeansRun(4, 1);
+  engine.AddKMeansRun(6, 2);
+  engine.AddHierarchicalRun(5, 2);
+}
+
+// The progress fraction sent with every report piece, in order.
+std::vector<double> MessageFractions(const CRecordingWindow& window) {
+  std::vector<double> fractions;
+  for (const auto& call : window.Calls()) {
+    if (call.kind == ECall::kAddMessage) fractions.push_back(call.progress);
+  }
+  return fractions;
+}
+
+// Both windows got the same report, progress, status lines and polls.
+void ExpectSameCalls(const CRecordingWindow& a, const CRecordingWindow& b) {
+  EXPECT_EQ(a.Pieces(), b.Pieces());
+  EXPECT_EQ(MessageFractions(a), MessageFractions(b));
+  EXPECT_EQ(a.StatusLines(), b.StatusLines());
+  EXPECT_EQ(a.Polls(), b.Polls());
+}
+
+// Both engines hold the same ensemble and, from minGroups to maxGroups, the
+// same consensus solutions, bit for bit.
+void ExpectSameSolutions(const CEnsembleEngineImpl& a, const CEnsembleEngineImpl& b,
+                         int32_t minGroups, int32_t maxGroups) {
+  int32_t countA = 0, countB = 0;
+  TVector<int32_t> groupsA, groupsB, numbersA, numbersB, idsA, idsB;
+  a.GetEnsembleInfo(countA, groupsA, numbersA, idsA);
+  b.GetEnsembleInfo(countB, groupsB, numbersB, idsB);
+  EXPECT_EQ(countA, countB);
+  EXPECT_EQ(ToStd(groupsA), ToStd(groupsB));
+  EXPECT_EQ(ToStd(numbersA), ToStd(numbersB));
+  EXPECT_EQ(ToStd(idsA), ToStd(idsB));
+  for (int32_t k = minGroups; k <= maxGroups; ++k) {
+    SCOPED_TRACE(testing::Message() << k << " groups");
+    ASSERT_TRUE(a.HoldsSolution(k));
+    ASSERT_TRUE(b.HoldsSolution(k));
+    EXPECT_EQ(ToStd(a.SolutionMemberships(k)), ToStd(b.SolutionMemberships(k)));
+    const TVector<CCase> meansA = a.SolutionMeans(k), meansB = b.SolutionMeans(k);
+    ASSERT_EQ(meansA.Size(), k);
+    ASSERT_EQ(meansB.Size(), k);
+    for (int32_t g = 0; g < k; ++g) EXPECT_TRUE(meansA[g] == meansB[g]) << g;
+  }
+}
+
+TEST_P(Consensus, ConvergesAtTheSecondStepAndRelabelsAgainstOneGroupLess) {
   CThreeClusters data;
   CEnsembleEngineImpl engine;
+  GetParam().ApplyTo(engine);
   CFixedClock clock;
   engine.SetClock(&clock);
   data.AddTo(engine);
@@ -158,11 +240,7 @@
   EXPECT_NE(pieces.back().find(L"Tabulation of 2 group vs. 3 group solutions"), std::wstring::npos);
 
   // Progress: 300 units per number of groups, one per replication.
-  const std::vector<CRecordingWindow::CCall>& calls = window.Calls();
-  std::vector<double> fractions;
-  for (const auto& call : calls) {
-    if (call.kind == ECall::kAddMessage) fractions.push_back(call.progress);
-  }
+  const std::vector<double> fractions = MessageFractions(window);
   const std::vector<double> tail(fractions.end() - 13, fractions.end());
   EXPECT_EQ(tail, (std::vector<double>{0.0, 30 / 600.0, 30 / 600.0, 60 / 600.0, 60 / 600.0,
                                        60 / 600.0, 300 / 600.0, 330 / 600.0, 330 / 600.0,
@@ -218,14 +296,11 @@
   // The same seed without a window: the same solutions, nothing else.
   CThreeClusters again;
   CEnsembleEngineImpl quiet;
+  GetParam().ApplyTo(quiet);
   again.AddTo(quiet);
   quiet.SetParameters(2, 3, true, 11, false, true);
   ASSERT_EQ(quiet.Estimate(nullptr, error), 0) << error;
-  for (int32_t k = 2; k <= 3; ++k) {
-    EXPECT_EQ(ToStd(quiet.SolutionMemberships(k)), ToStd(engine.SolutionMemberships(k)));
-    const TVector<CCase> a = quiet.SolutionMeans(k), b = engine.SolutionMeans(k);
-    for (int32_t g = 0; g < k; ++g) EXPECT_TRUE(a[g] == b[g]);
-  }
+  ExpectSameSolutions(quiet, engine, 2, 3);
 }
 
 // The first step for k groups, recomputed from its rules: indicator cases
@@ -234,7 +309,7 @@
 // noise drawn from a generator seeded with the report seed (30 values per
 // step of the smaller numbers of groups drawn before), the best replication
 // with every group filled.
-TEST(Consensus, FirstStepSeedsNoiseAndChoice) {
+TEST_P(Consensus, FirstStepSeedsNoiseAndChoice) {
   // With a seed parameter of 0 the report seed comes from the clock (1235
   // here), while the replications still take the seeds 0, 1, 2, ...
   const struct {
@@ -247,13 +322,8 @@
     const int32_t reportSeed = seed == 0 ? 1235 : seed;
     CEnsembleEngineImpl engine;
     engine.SetClock(&clock);
-    engine.SetVariableLabels({L"a", L"b"});
-    const std::vector<TVector<double>> rows = CongruentialRows(99u, 40, 2);
-    for (int32_t i = 0; i < 40; ++i) engine.AddCase(i + 1, rows[static_cast<size_t>(i)]);
-    engine.AddKMeansRun(5, 0);
-    engine.AddKMeansRun(4, 1);
-    engine.AddKMeansRun(6, 2);
-    engine.AddHierarchicalRun(5, 2);
+    GetParam().ApplyTo(engine);
+    AddScatteredCases(engine);
     const int32_t k = 3;
     engine.SetParameters(row.minGroups, k, false, seed, false, false);
     CRecordingWindow window;
@@ -297,9 +367,10 @@
 
 // With one group the agreement of two solutions is not a number, so no
 // replication is ever chosen: ten retries, each on fresh seeds, then failure.
-TEST(Consensus, OneGroupRetriesTenTimesAndFails) {
+TEST_P(Consensus, OneGroupRetriesTenTimesAndFails) {
   CThreeClusters data;
   CEnsembleEngineImpl engine;
+  GetParam().ApplyTo(engine);
   data.AddTo(engine);
   engine.SetParameters(1, 2, true, 5, false, false);
   CRecordingWindow window;
@@ -331,9 +402,45 @@
   EXPECT_EQ(numSolutions, 3);  // the composed ensemble stays
 }
 
+// A whole estimation against the reference computation on one thread, on cases
+// whose replications disagree: the window and the host get the same from both.
+TEST_P(Consensus, MatchesTheReferenceOnOneThread) {
+  const struct {
+    int32_t seed, minGroups;
+  } rows[] = {{41, 2}, {0, 3}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "seed " << row.seed << ", minimum " << row.minGroups);
+    const CFixedClock clock(1700001234);
+    CEnsembleEngineImpl reference, engine;
+    for (CEnsembleEngineImpl* e : {&reference, &engine}) {
+      e->SetClock(&clock);
+      AddScatteredCases(*e);
+      e->SetParameters(row.minGroups, 3, false, row.seed, false, false);
+    }
+    reference.SetReferenceMode(true);
+    reference.SetThreadCount(1);
+    GetParam().ApplyTo(engine);
+    CRecordingWindow referenceWindow, window, againWindow;
+    std::wstring error;
+    ASSERT_EQ(reference.Estimate(&referenceWindow, error), 0) << error;
+    ASSERT_EQ(engine.Estimate(&window, error), 0) << error;
+    EXPECT_EQ(engine.SeedUsed(), row.seed == 0 ? 1235 : row.seed);
+    ExpectSameCalls(window, referenceWindow);
+    ExpectSameSolutions(engine, reference, row.minGroups, 3);
+    for (int32_t k = row.minGroups; k <= 3; ++k)
+      EXPECT_EQ(engine.ConsensusReproducibility(k), reference.ConsensusReproducibility(k)) << k;
+
+    // Nor does it matter that the engine has estimated in another mode before.
+    GetParam().ApplyTo(reference);
+    ASSERT_EQ(reference.Estimate(&againWindow, error), 0) << error;
+    ExpectSameCalls(againWindow, window);
+    ExpectSameSolutions(reference, engine, row.minGroups, 3);
+  }
+}
+
 // A cancel answered at a consensus step stores nothing for that number of
 // groups; one answered after a solution keeps it but sends no section.
-TEST(Consensus, CancelDuringAndAfterASolution) {
+TEST_P(Consensus, CancelDuringAndAfterASolution) {
   const struct {
     int poll;
     bool holds2;
@@ -347,6 +454,7 @@
     CThreeClusters data;
     CEnsembleEngineImpl engine;
     data.AddTo(engine);
+    GetParam().ApplyTo(engine);
     engine.SetParameters(2, 3, true, 11, false, false);
     CRecordingWindow window;
     window.CancelAtPoll(row.poll);
